`thal section` always shows the whole section. On a long or deep line, the surface layer is squeezed into a few rows, and the colours are spread over deep water that nobody is looking at. Let the user narrow the section with `--depth MIN:MAX` (positive down) and `--distance MIN:MAX`. The picture should fill with that part, cut to where the section exists. The automatic colours, the CSV rows and the reported cell count should cover the cells that reach into it, and the report should state it. A window without cells needs a clear error. Without these options, output stays as it is.

The picture of a section is framed by the section itself. `paintSection` sets `f.xmin` to 0, `f.xmax` to `s.isd.back()`, and takes `f.ymin` and `f.ymax` from the lowest and highest nodes of the section mesh. None of the accepted options changes that frame. `--size` only adds pixels, and it adds them in the same proportion everywhere, so a thin surface layer keeps its small share of the height.

The colours have the same problem. `colourRange` receives all of `s.values`, so the automatic range runs over every crossed cell. `--range` can override it, but then the user has to know the least and greatest values of the part of interest beforehand. The CSV could be filtered afterwards by its depth column, but that column holds only cell centres, so a filter on it cannot tell which cells reach into a depth range.

I want one notion of a window that serves all the outputs. The two options are parsed into a `Window` in the coordinates of the section mesh, where heights are negative depths. `--depth 0:5` therefore becomes heights from -5 to 0, with the two ends swapped. `parseRange` already reads MIN:MAX and requires MIN below MAX, so the new options follow the same form as `--range`. The wording of its message for a bad value should be checked, since it may not name the option.

The window then selects cells once, in `cellsInWindow`, and that list goes to the CSV, the colour range, the painting and the count in the message. Deciding separately in each place would be shorter at first. However, the picture could then show a cell that the CSV leaves out, or the legend could ignore a value that is visible. With one list, these outputs agree by construction.

The rule for selecting a cell is overlap, not its centre. A window of one metre inside a cell ten metres thick should show that cell, whereas a test on the centre could find nothing there. The comparisons are strict, so a cell that merely touches the window's edge is left out. Otherwise `--depth 0:5` would also pull in the layer that begins at exactly 5, and its value would widen the colour range without appearing in the picture.

Take a section 1000 long with two stretches, 0 to 400 and 400 to 1000, and two layers, 0 to 5 and 5 to 20 deep. The upper cells hold 18 and 17 and the lower ones 6 and 6. Today the frame is 20 high, so at the default height of 400 rows the upper layer gets 100 rows. The colours run from 6 to 18, and the value 17 lands at step 234 of 256, close to the 18 beside it at step 255.

With `--depth 0:5` the upper cells span heights -5 to 0 and pass both comparisons. The lower ones end at -5, which is not greater than -5, so they drop out. The frame becomes 5 high and all 400 rows show the upper layer. The range becomes 17 to 18, so the two cells take opposite ends of the palette. The CSV has two rows after its header, and the message counts 2 cells.

The frame is the window intersected with the section, not the raw window. This matters because the painting gives any pixel in an element's column without a cell value the sea bed colour. If `--depth -10:5` were taken literally, the space above the surface would be painted as sea bed. Cutting the frame to the highest and lowest nodes avoids that. In the same example `--distance 300:2000` yields a frame from 300 to 1000, and the message reports those cut limits so that the user sees what the picture really spans.

With `--distance` alone I keep the depth extent of the whole line. Shrinking it to the deepest selected cell would be possible, but then two pictures of neighbouring stretches would have different vertical scales without anyone asking for it. A user who wants the shallow part enlarged can give both options.

The cells at the border of the window stick out of the frame. `polygonsOnPixels` is made to find the polygon at each pixel centre and probably copes with corners outside, but I would rather not depend on that. `cellsOnPixels` passes only the selected cells, with their corners clamped to the frame, and maps the result back to the section's own cell numbers. Clamping the corners is an exact cut only for upright rectangles. Section cells of z-layers should be that, since each has one stretch's distances and one layer's heights, and z-layers are the only kind still supported.

The unrestricted case must not move. The window's defaults are infinite, so every cell with a width is selected, including one of no height. The frame then falls back to 0, `s.isd.back()` and the node extremes, exactly as now. The length in the message is `f.xmax - f.xmin`, which equals `s.isd.back()` in that case, and the text in brackets appears only when an option is given.

A window can miss everything: below the sea bed, beyond the end of the line, or over a stretch outside the mesh. Then `cellsInWindow` raises a `ToolError` with the line's text. This happens before any output, so the CSV does not consist of a lone header. It also guarantees that the frame has a positive size before the corners are clamped. If cells exist but hold only deleted values, `colourRange` still raises its own message, which now mentions the window when one was asked for.

Two details of the output deserve care. A CSV row describes a whole cell, so its distance stays the middle of the full stretch. With `--distance 300:2000` the first stretch is listed at 200, outside the window, and I consider that right because the element and value belong to the entire stretch. Also, negating a height of zero would print as "-0", so the depths in the message are formed by subtracting from 0.0.

A test should pin down that no option gives the same CSV, picture and message as before. It should also check that a depth window ending on a layer boundary excludes the layer beyond it, and that a window thinner than a cell still lists that cell. Further cases are a window reaching past the section, whose picture must show no sea bed above the surface, and a window with no cells, which must fail. Finally, the automatic legend limits should come from the selected cells while `--range` still overrides them.

@@ -1,5 +1,6 @@
 // thal section: a 3-D item at one timestep along a polyline, cell by cell, as CSV or as a picture
-// of the vertical section (distance along the line against depth) with a legend.
+// of the vertical section (distance along the line against depth) with a legend. --distance and
+// --depth narrow both to the cells that reach into a window of the section.
 //
 // The library does the work: sectionIntersections finds the elements that the line crosses,
 // ise2VMesh makes the quadrilateral of every crossed cell, and readItemData reads the columns of
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,7 +27,7 @@
 
 const char* sectionUsage =
     "thal section FILE --item NAME --line X1,Y1:X2,Y2[:...] --time T [--csv] [-o OUT.png] [--size WxH] "
-    "[--range MIN:MAX] [--palette NAME]";
+    "[--distance MIN:MAX] [--depth MIN:MAX] [--range MIN:MAX] [--palette NAME]";
 
 constexpr uint32_t seabedColour = 0xFFA89F8E;  // below the sea bed, as thal paint draws it
 constexpr int defaultMapHeight = 400;          // the section's own proportions are far too flat
@@ -91,8 +93,57 @@
   return s;
 }
 
-// One line per crossed cell: stretch after stretch, each column from the surface down.
-void writeCsv(const thResultFileWrapper& rf, int32_t item, const Section& s) {
+// The part of the section that --distance and --depth ask for; without them it has no bounds.
+// Heights are those of the section's mesh: a depth of 5 lies at -5.
+struct Window {
+  double xmin = -std::numeric_limits<double>::infinity();  // distance along the line
+  double xmax = std::numeric_limits<double>::infinity();
+  double ymin = -std::numeric_limits<double>::infinity();  // height
+  double ymax = std::numeric_limits<double>::infinity();
+  bool given = false;  // at least one of the two options was used
+};
+
+Window parseWindow(const Args& args) {
+  Window win;
+  if (args.has("--distance")) {
+    parseRange(args.required("--distance"), win.xmin, win.xmax);
+    win.given = true;
+  }
+  if (args.has("--depth")) {
+    double top, bottom;
+    parseRange(args.required("--depth"), top, bottom);
+    win.ymin = -bottom;
+    win.ymax = -top;
+    win.given = true;
+  }
+  return win;
+}
+
+// The quadrilaterals that reach into the window, in ascending order. A cell that only touches
+// the window's edge is left out.
+std::vector<int32_t> cellsInWindow(const Section& s, const Window& win, const std::string& lineText) {
+  const std::vector<int32_t> nonpe = s.cells->nonpe();
+  const std::vector<double> ex = s.cells->enxCoor(), ey = s.cells->enyCoor();
+  const int32_t n = s.cells->noe();
+  std::vector<int32_t> seen;
+  size_t corner = 0;  // the quadrilateral's first corner
+  for (int32_t q = 0; q < n; ++q) {
+    const size_t end = corner + nonpe[q];
+    const auto x = std::minmax_element(ex.begin() + corner, ex.begin() + end);
+    const auto y = std::minmax_element(ey.begin() + corner, ey.begin() + end);
+    if (*x.second > win.xmin && *x.first < win.xmax && *y.second > win.ymin && *y.first < win.ymax)
+      seen.push_back(q);
+    corner = end;
+  }
+  if (seen.empty() && win.given)
+    throw ToolError("The line " + lineText + " crosses no cell within the given --distance and --depth.");
+  return seen;
+}
+
+// One line per crossed cell in `seen`: stretch after stretch, each column from the surface down.
+// A cell that the window cuts is still told whole: its distance and depth are those of its middle.
+void writeCsv(const thResultFileWrapper& rf, int32_t item, const Section& s,
+              const std::vector<int32_t>& seen) {
   const thWrapper::thModelInfoWrapper& m = *rf.mInfo;
   const std::vector<int32_t> ebli = m.ebli(), bottomCell = m.botlayerIdx();
   const std::vector<double> depth = m.cellDepth();
@@ -105,7 +156,9 @@
     if (e < 0) continue;
     const double mid = 0.5 * ((c == 0 ? 0.0 : s.isd[c - 1]) + s.isd[c]);  // the middle of the stretch
     for (int32_t l = nol - 1; l >= ebli[e]; --l) {
-      const double v = s.values[first + l - ebli[e]];
+      const int32_t q = static_cast<int32_t>(first) + l - ebli[e];
+      if (!std::binary_search(seen.begin(), seen.end(), q)) continue;
+      const double v = s.values[q];
       out << num(mid, 10) << "," << e << "," << l << "," << num(depth[bottomCell[e] + l - ebli[e]], 7) << ","
           << (hasValue(v) ? num(v, 7) : "") << "\n";
     }
@@ -114,21 +167,52 @@
   std::cout << out.str();
 }
 
-// Distance along the line to the right, height up; every pixel is one crossed cell's colour,
-// the sea bed of the element under it, or land where the line runs outside the mesh.
-Image paintSection(const thWrapper::thModelInfoWrapper& m, const Section& s, int w, int h,
-                   const std::vector<int32_t>& colours, double lo, double hi) {
-  const thWrapper::thMesh2DWrapper& g = *s.cells;
-  const std::vector<double> ny = g.nyCoor(), ex = g.enxCoor(), ey = g.enyCoor(), bathy = m.elemBathy();
-  const std::vector<int32_t> nonpe = g.nonpe();
+// The window as far as the section goes, on w by h pixels.
+MapFrame sectionFrame(const Section& s, const Window& win, int w, int h) {
+  const std::vector<double> ny = s.cells->nyCoor();
+  const auto y = std::minmax_element(ny.begin(), ny.end());
   MapFrame f;
   f.nx = w;
   f.ny = h;
-  f.xmin = 0.0;
-  f.xmax = s.isd.back();
-  f.ymin = *std::min_element(ny.begin(), ny.end());
-  f.ymax = *std::max_element(ny.begin(), ny.end());
-  const std::vector<int32_t> owner = polygonsOnPixels(f, g.noe(), nonpe.data(), ex.data(), ey.data());
+  f.xmin = std::max(0.0, win.xmin);
+  f.xmax = std::min(s.isd.back(), win.xmax);
+  f.ymin = std::max(*y.first, win.ymin);
+  f.ymax = std::min(*y.second, win.ymax);
+  return f;
+}
+
+// For every pixel the quadrilateral of `seen` that holds its centre, or -1. The quadrilaterals
+// are upright rectangles, so moving their corners onto the frame cuts them exactly.
+std::vector<int32_t> cellsOnPixels(const MapFrame& f, const Section& s, const std::vector<int32_t>& seen) {
+  const std::vector<int32_t> nonpe = s.cells->nonpe();
+  const std::vector<double> ex = s.cells->enxCoor(), ey = s.cells->enyCoor();
+  std::vector<int32_t> corners;
+  std::vector<double> px, py;
+  size_t corner = 0;
+  int32_t q = 0;
+  for (int32_t wanted : seen) {
+    for (; q < wanted; ++q) corner += nonpe[q];
+    corners.push_back(nonpe[q]);
+    for (int32_t i = 0; i < nonpe[q]; ++i) {
+      px.push_back(std::clamp(ex[corner + i], f.xmin, f.xmax));
+      py.push_back(std::clamp(ey[corner + i], f.ymin, f.ymax));
+    }
+  }
+  std::vector<int32_t> owner =
+      polygonsOnPixels(f, static_cast<int32_t>(seen.size()), corners.data(), px.data(), py.data());
+  for (int32_t& o : owner)
+    if (o >= 0) o = seen[o];
+  return owner;
+}
+
+// Distance along the line to the right, height up; every pixel is one crossed cell's colour,
+// the sea bed of the element under it, or land where the line runs outside the mesh.
+Image paintSection(const thWrapper::thModelInfoWrapper& m, const Section& s,
+                   const std::vector<int32_t>& seen, const MapFrame& f,
+                   const std::vector<int32_t>& colours, double lo, double hi) {
+  const int32_t w = f.nx, h = f.ny;
+  const std::vector<double> bathy = m.elemBathy();
+  const std::vector<int32_t> owner = cellsOnPixels(f, s, seen);
   Image img(w, h + legendHeight, legendBackground);
   for (int32_t col = 0; col < w; ++col) {
     const size_t c = std::min<size_t>(
@@ -163,9 +247,11 @@
       words.push_back(argv[i]);
   }
   const Args args = Args::parse("section", static_cast<int>(words.size()), words.data(), 0,
-                                {"--item", "--line", "--time", "-o", "--size", "--range", "--palette"});
+                                {"--item", "--line", "--time", "-o", "--size", "--distance", "--depth",
+                                 "--range", "--palette"});
   args.expectPositional(1, sectionUsage);
   if (!csv && !args.has("-o")) throw ToolError("'thal section' needs --csv or -o OUT.png.");
+  const Window win = parseWindow(args);
   auto rf = openResult(args.positional[0]);
   if (isTextTable(*rf))
     throw ToolError("'" + rf->filename() +
@@ -178,21 +264,32 @@
   const int32_t ts = parseTime(*rf, args.required("--time"));
   std::vector<int32_t> colours;
   if (args.has("-o")) colours = colourTable(args.get("--palette", "turbo"));  // a wrong palette is told first
-  const Section s = cutSection(*rf, item, ts, args.required("--line"));
-  if (csv) writeCsv(*rf, item, s);
+  const std::string lineText = args.required("--line");
+  const Section s = cutSection(*rf, item, ts, lineText);
+  const std::vector<int32_t> seen = cellsInWindow(s, win, lineText);
+  if (csv) writeCsv(*rf, item, s, seen);
   if (!args.has("-o")) return 0;
   int w = 0, h = 0;
   mapSize(args, w, h);
   if (h == 0) h = defaultMapHeight;
   double lo, hi;
-  colourRange(args, s.values, "Item '" + name + "' has no values along the line.", lo, hi);
-  const Image img = paintSection(*rf->mInfo, s, w, h, colours, lo, hi);
+  std::vector<double> shown;  // the colours spread over what the picture shows
+  for (int32_t q : seen) shown.push_back(s.values[q]);
+  colourRange(args, shown,
+              "Item '" + name + "' has no values along the line" + (win.given ? " within the window." : "."),
+              lo, hi);
+  const MapFrame f = sectionFrame(s, win, w, h);
+  const Image img = paintSection(*rf->mInfo, s, seen, f, colours, lo, hi);
+  std::string part;  // the window as drawn; 0.0 - y, since -y would write the surface as "-0"
+  if (win.given)
+    part = " (distance " + num(f.xmin, 7) + " to " + num(f.xmax, 7) + ", depth " + num(0.0 - f.ymax, 7) +
+           " to " + num(0.0 - f.ymin, 7) + ")";
   const std::string outPath = args.required("-o");
   writePng(outPath, img);
   // The message goes to standard error when the CSV holds standard output.
   (csv ? std::cerr : std::cout) << "Wrote " << outPath << " (" << img.width << "x" << img.height
-                                << " pixels): " << name << ", section of " << num(s.isd.back(), 7)
-                                << " through " << s.cells->noe() << " cells, " << rf->mInfo->ts2StrDT(ts)
+                                << " pixels): " << name << ", section of " << num(f.xmax - f.xmin, 7) << part
+                                << " through " << seen.size() << " cells, " << rf->mInfo->ts2StrDT(ts)
                                 << ", colours from " << legendNumber(lo) << " to " << legendNumber(hi)
                                 << ".\n";
   return 0;
